The tests for the page of engine oddities repeat the same mechanics in several places. Each loop over regex matches spells out its own iterator pair and dereferences it by hand. Two tests walk the project folder separately, each with its own rule for what counts as a project file, and the description of a run builds two comma-separated lists inside nested conditionals. This makes the checks harder to read and lets the copies drift apart. Each of these mechanics should be stated once, with the same checks, limits and failure messages as today.

The tests compare the page with its project files, and much of their code is about finding things: matches of a pattern in a text, and `.inp` files in the folder. Both jobs are written out in full wherever they are needed. I want each of them stated once, so that what is left in a test is the check itself.

The regex loops are the most frequent case. `readHead`, the two loops in `describeRun` and the two link tests all build a `std::sregex_iterator` over a text, declare an `end` beside it, compare, increment, and then write `(*change)[2]`, `(*k)[1]` or `(*match)[1]` to reach a group. None of that differs between them except the text, the pattern and the variable name. The last of them also hides `++links` in the loop header next to `++match`, where a reader can easily miss that it feeds the later `EXPECT_GE(links, 20)`.

The folder walk is the second case. One test skips an entry when its extension is not `.inp` and counts the others by hand, while the other test takes an entry when its extension is `.inp`. The two conditions agree today, but they are opposite ways of writing one rule. If the projects moved, or another kind of file had to be considered, both places would need the same correction. One spells out `std::filesystem` and the other uses the alias `fs`, which already shows how such copies drift.

The third case is inside `describeRun`. The line that collects warning names is a conditional within a conditional: the outer one drops a name that is already there, and the inner one decides on the comma. The verdict line repeats the comma decision. It is correct, but one has to work out the operator precedence to see that the separator belongs to the name and not to the empty string.

For the matches I add `findAll`, which returns a `std::vector<std::smatch>` built directly from the iterator pair. A range-based `for` then gives each caller a `const std::smatch&`, so groups read as `match[1]`. I considered a helper that takes a callback for each match, but the link test uses `ASSERT_TRUE`, which returns from the enclosing function. Within a lambda it would leave only the lambda, and the test would go on to the next link. A plain loop over a vector keeps that assertion's meaning.

Returning only strings would be simpler still, but it would not be enough. `describeRun` asks whether group 3 matched at all, and `readHead` needs two groups of the same match. The full `std::smatch` carries all of this, and the callers keep the same group numbers.

The price is a lifetime rule. A `std::smatch` holds iterators into the searched string, so the string must live as long as the vector is used. Every caller meets this: `changes`, `text` and `json` are named strings or a reference parameter that stays valid throughout the loop. Passing the result of `readFile` directly would leave the matches dangling, so the comment on `findAll` states the condition. The pattern itself is not referred to by the matches, so it needs no such care.

For the folder I add `listProjects`, which returns the paths with the extension `.inp`. The test of warnings and verdicts keeps the vector in a variable, because its size replaces the hand-written counter. The counter went up once for each project that reached the end of the loop body, and nothing in that body leaves it early once the extension has been accepted. The size is therefore the same number, and the limit stays at 30, now written `30u` to match the unsigned size.

I leave the order of the paths as the directory iterator yields it. Sorting would be easy, but neither test depends on the order: one looks up each row in the page independently, and the other puts the names into a `std::set`. The recursive walk over the chapters also stays as it is, because it looks for `.md` files in the whole `docs` tree and is the only one of its kind among these tests.

For the lists I add `addItem`, which puts a comma and a space before an item unless the list is still empty. `describeRun` then says separately that a warning already present is skipped. The verdict loop calls the same function without that check, since repeated verdicts are kept today and must remain so.

Take a JSON text that names `W-dry-run`, then `W-dry`, then `W-dry` again. The present code wraps each in backticks, adds the first, finds no whole `W-dry` with its backticks in the list and adds that too, and appends an empty string for the third. The result is "`W-dry-run`, `W-dry`". With the new code, the first two go through `addItem` and the third fails the condition, so the list is identical. The backticks still matter for the search, and the comment that explains them stays beside it.

For the verdicts, suppose the part `flow` has the grade `amber` and the part `quality` with pollutant `TSS` has the grade `red`. Both forms give "flow amber, quality of TSS red". If nothing matches, both vectors are empty, neither loop runs, and the unchanged return line puts a dash for each half. In `readHead`, a change written as " with `B 2` for `B 1`" still stores the pair of `B 1` and `B 2` in that order, because group 2 is still passed first.

In the last link test, `++links` moves into the loop body, after the expectation. `EXPECT_TRUE` does not leave the function when it fails, so a broken link is still counted, exactly as it is by the loop header now. The limit of 20 links therefore judges the same number.

I don't see a need for new test cases here, because the helpers are exercised by the existing checks. The rows of warnings and verdicts pin the text that `describeRun` builds, and the comparison of `named` with `files` pins which projects `listProjects` finds. A helper that missed matches in the last link test would lower the count against its limit of 20. What I have to confirm is that the whole group of tests still passes against the program with its limits and messages untouched.

@@ -111,6 +111,22 @@
     return anchors;
 }
 
+/// All matches of a pattern, in their order. They point into the text, which has to outlive them.
+std::vector<std::smatch> findAll(const std::string& text, const std::regex& pattern) {
+    return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
+}
+
+/// The files of the projects that belong to the page.
+std::vector<fs::path> listProjects() {
+    std::vector<fs::path> projects;
+    for (const auto& entry : fs::directory_iterator(TARNVELDE_SOURCE_DIR "/docs/beware")) {
+        if (entry.path().extension() == ".inp") {
+            projects.push_back(entry.path());
+        }
+    }
+    return projects;
+}
+
 /// Begins a table of figures, if this is the head of one.
 bool readHead(const std::string& head, ShownRun& run) {
     // The link text and the target must name the same file. Anything after the link is the list of
@@ -124,9 +140,9 @@
     EXPECT_EQ(match[1], match[2]);
     run.project = match[1];
     const std::string changes = match[3];
-    for (std::sregex_iterator change(changes.begin(), changes.end(), CHANGE), end; change != end; ++change) {
+    for (const std::smatch& change : findAll(changes, CHANGE)) {
         // "with `A` for `B`" stores (B, A), so Outcome puts A where B stood.
-        run.changes.emplace_back((*change)[2], (*change)[1]);
+        run.changes.emplace_back(change[2], change[1]);
     }
     // Text after the link that holds no change is reported.
     EXPECT_EQ(run.changes.empty(), changes.empty()) << head;
@@ -391,19 +407,26 @@
     return numbers;
 }
 
+/// Puts an item at the end of a list, with a comma before it unless it is the first.
+void addItem(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
 /// What a program says of a run in the JSON of it: names of warnings, and what of its verdict isn't green.
 std::string describeRun(const std::string& json) {
     std::string names, verdicts;
     const std::regex name("\"name\": \"(W-[a-z-]+)\"");
-    for (std::sregex_iterator k(json.begin(), json.end(), name), end; k != end; ++k) {
-        const std::string shown = "`" + (*k)[1].str() + "`";
+    for (const std::smatch& match : findAll(json, name)) {
+        const std::string shown = "`" + match[1].str() + "`";
         // The backticks make the search match whole names only.
-        names += names.find(shown) != std::string::npos ? "" : (names.empty() ? "" : ", ") + shown;
+        if (names.find(shown) == std::string::npos) {
+            addItem(names, shown);
+        }
     }
     const std::regex part("\"part\": \"([a-z]+)\"(, \"pollutant\": \"([A-Z]+)\")?[^}]*\"grade\": \"(amber|red)\"");
-    for (std::sregex_iterator k(json.begin(), json.end(), part), end; k != end; ++k) {
-        const std::string pollutant = (*k)[3].matched ? " of " + (*k)[3].str() : "";
-        verdicts += (verdicts.empty() ? "" : ", ") + (*k)[1].str() + pollutant + " " + (*k)[4].str();
+    for (const std::smatch& match : findAll(json, part)) {
+        const std::string pollutant = match[3].matched ? " of " + match[3].str() : "";
+        addItem(verdicts, match[1].str() + pollutant + " " + match[4].str());
     }
     return (names.empty() ? "-" : names) + " | " + (verdicts.empty() ? "-" : verdicts);
 }
@@ -412,20 +435,16 @@
 // warnings and verdicts, somewhere on the page.
 TEST(Beware, WarningsAndVerdictsAreThoseThatThePageNames) {
     const std::string text = readFile(TARNVELDE_SOURCE_DIR "/docs/beware.md");
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(TARNVELDE_SOURCE_DIR "/docs/beware")) {
-        if (entry.path().extension() != ".inp") {
-            continue;
-        }
-        const std::string name = entry.path().filename().string();
+    const std::vector<fs::path> projects = listProjects();
+    for (const fs::path& project : projects) {
+        const std::string name = project.filename().string();
         TempFolder folder;
-        const std::string model = folder.write(name, readFile(entry.path()));
+        const std::string model = folder.write(name, readFile(project));
         std::string row = "| [" + name + "](beware/" + name;
         row += ") | " + describeRun(runProgram({"run", model, "--json"}).out) + " |\n";
         EXPECT_NE(text.find(row), std::string::npos) << row;
-        ++count;
-    }
-    EXPECT_GE(count, 30);
+    }
+    EXPECT_GE(projects.size(), 30u);
 }
 
 }  // namespace
@@ -441,11 +460,9 @@
         EXPECT_NE(page.text.find("\n    tarnvelde run docs/beware/" + run.project + '\n'), std::string::npos)
             << "no command runs " << run.project;
     }
-    for (const auto& entry : fs::directory_iterator(TARNVELDE_SOURCE_DIR "/docs/beware")) {
-        if (entry.path().extension() == ".inp") {
-            files.insert(entry.path().filename().string());
-            EXPECT_THAT(readFile(entry.path()), testing::StartsWith("// ")) << entry.path() << " doesn't say what for";
-        }
+    for (const fs::path& project : listProjects()) {
+        files.insert(project.filename().string());
+        EXPECT_THAT(readFile(project), testing::StartsWith("// ")) << project << " doesn't say what for";
     }
     EXPECT_EQ(named, files);
 }
@@ -552,9 +569,9 @@
     // Captures the file before '#' and the anchor after it. A bare anchor means this page, and
     // files are taken relative to the docs folder.
     const std::regex link("\\]\\(([^)#]*)#?([^)]*)\\)");
-    for (std::sregex_iterator match(text.begin(), text.end(), link), end; match != end; ++match) {
-        const std::string file = (*match)[1].length() > 0 ? (*match)[1].str() : "beware.md";
-        const std::string anchor = (*match)[2];
+    for (const std::smatch& match : findAll(text, link)) {
+        const std::string file = match[1].length() > 0 ? match[1].str() : "beware.md";
+        const std::string anchor = match[2];
         ASSERT_TRUE(fs::exists(folder / file)) << file;
         EXPECT_TRUE(anchor.empty() || readAnchors(folder / file).contains(anchor)) << file << '#' << anchor;
     }
@@ -568,8 +585,9 @@
     int links = 0;
     for (const auto& entry : fs::recursive_directory_iterator(TARNVELDE_SOURCE_DIR "/docs")) {
         const std::string text = entry.path().extension() == ".md" ? readFile(entry.path()) : "";
-        for (std::sregex_iterator match(text.begin(), text.end(), link), end; match != end; ++match, ++links) {
-            EXPECT_TRUE(anchors.contains((*match)[1])) << entry.path() << ": " << (*match)[1];
+        for (const std::smatch& match : findAll(text, link)) {
+            EXPECT_TRUE(anchors.contains(match[1])) << entry.path() << ": " << match[1];
+            ++links;
         }
     }
     EXPECT_GE(links, 20);
